The sign-in tests look only at the token of a successful answer, so a lost user name, ticket or security level would go unnoticed. Check those values too, along with successful answers that have no token or a null error, because sign-in depends on them.

The table test turns the outcome of api_post into one string: "ok:" plus the token on success, or the page's error text on failure. That suits the error rows, but on success only answer->token is looked at. The first row sends username "Jane" and security 3 beside token "t1", and its expected value is just "ok:t1". If api_post dropped the name or the security level, that row would still give "ok:t1" and pass.

Answer has five optional members, and api_post promises to hand the whole record back. I could put more members into the folded string, but then every success row would need a longer expected value, and a missing member would be hard to tell from an empty one. A separate test that compares the optionals directly is clearer, and the table stays about success versus failure. The comment beside the folding says that an answer without a token "would read" as "ok:". With a row that really does this, the comment should state it as a fact.

Two table rows cover what counts as success. The body {} has neither token nor error. Every key of an answer is optional, so the expected result is "ok:". A body with token "t3" and a null error must give "ok:t3", since null means that no error was sent. This differs from an error that holds text, which fails as the 401 row with invalidCredentials does.

The separate test needs two answers. The first fills token, username, ticket and security, with security at 255, the largest value its std::uint8_t holds, so a narrowing mistake would show. The second sends a null username and security 0 and leaves out token and ticket. There the three text members must equal std::nullopt while security must equal 0, which pins down that a level of zero is not confused with an absent one. Both answers use status 200, because the table already varies the status. The program itself needs no change, as these expectations follow from the documented reading of an answer.

@@ -32,6 +32,8 @@
     } cases[] = {
         {200, R"({"token":"t1","username":"Jane","security":3})", "ok:t1"},
         {500, R"({"token":"t2"})", "ok:t2"},
+        {200, R"({"token":"t3","error":null})", "ok:t3"},
+        {200, "{}", "ok:"},
         {401, R"({"error":"invalidCredentials"})", "invalidCredentials|"},
         {200, R"({"error":"totpRequired"})", "totpRequired|"},
         {403, R"({"error":"totpInvalid"})", "totpInvalid|"},
@@ -52,7 +54,7 @@
         auto answer =
             api_post(settings, nlohmann::json{{"b", 1}, {"a", 2}}, server.url("/api/launcher/login"));
         // Folds success and failure into one string, so a row needs a single expected value; an
-        // answer without a token would read "ok:".
+        // answer without a token reads "ok:".
         const std::string result =
             answer ? "ok:" + answer->token.value_or("") : error_text_for_ui(answer.error());
         EXPECT_EQ(result, c.result) << c.status << " " << c.body;
@@ -64,6 +66,27 @@
     EXPECT_EQ(log[0].body, R"({"a":2,"b":1})");
     EXPECT_EQ(log[0].header("Content-Type"), "application/json");
     EXPECT_EQ(log[0].header("User-Agent"), "VeskarothLauncher/0.1.0");
+}
+
+// The table above looks at the token alone. A null or absent field stays unset, and a security
+// level of 0 is a value.
+TEST_F(ApiPost, HandsOnTheFieldsOfTheAnswer) {
+    const std::string url = server.url("/api/launcher/login");
+    server.serve_status("/api/launcher/login", 200,
+                        R"({"token":"t1","username":"Jane","ticket":"k1","security":255})", "application/json");
+    auto answer = api_post(settings, nlohmann::json::object(), url);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->token, "t1");
+    EXPECT_EQ(answer->username, "Jane");
+    EXPECT_EQ(answer->ticket, "k1");
+    EXPECT_EQ(answer->security, 255);
+    server.serve_status("/api/launcher/login", 200, R"({"username":null,"security":0})", "application/json");
+    answer = api_post(settings, nlohmann::json::object(), url);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->token, std::nullopt);
+    EXPECT_EQ(answer->username, std::nullopt);
+    EXPECT_EQ(answer->ticket, std::nullopt);
+    EXPECT_EQ(answer->security, 0);
 }
 
 TEST_F(ApiPost, OfflineWhenNoStatusArrives) {
